The part-number tests check raw writes into an image, but no raw write goes to the device itself, which a null image stands for. Add coverage for writing both the string and the numeric format to the device. The tests should confirm the block size and string read back afterwards, and that the other words of the tested range keep their values. A misplaced write there would damage a card's NVM.

The raw-copy test ends by handing gorv_write_pba_raw an image pointer with its length, then asking gorv_get_pba_block_size about that same image. That exercises only the path where the words land in a caller's buffer. The header states that a null image stands for the device and that reads and writes then go through the NVM table, so a raw write has a second destination. A mistake on that path, such as a wrong offset or a block that is never sent, would pass these checks unnoticed.

I want a separate test rather than a longer copy test, because it needs a device that starts in the numeric format and is then changed. The record comes from EerdRecord, whose table reads through EERD and writes through the SPI routine, so what is read back has really been stored in the simulated part. Reading back only with gorv_read_pba_raw would be weaker: if the read and the write shared a wrong offset, they would still agree. I therefore compare plain NVM words fetched with gorv_read_nvm, and a small fixture helper keeps that comparison short.

The device starts with 0x1234 and 0x5678 in words 0x08 and 0x09. Writing {0xFAFA, kBlock} with the block from kTenCharacters should put the marker and the pointer into those words and six words at kBlock. The device's block size should then be 6, and an 11-byte buffer should receive "ABCDEFGHIJ". With the present lines, the same record written with image.data() says nothing about any of these device words.

The second write returns the device to 0x1234 and 0x5678 with a null block pointer. That is the numeric case, so the block size should be 0 and the string "123456-078". The six words at kBlock should stay where they are, because the numeric format has no block to write and clearing the old one is not part of the operation. The size variable still holds 6 from the first half, so a call that returns GORV_OK without storing anything would fail the check for 0.

For the untouched words I take a snapshot before the first write and change only the expected positions in it. Comparing against literal zeros would tie the test to how the simulated card fills its words, whereas the snapshot asks only that the write leaves its neighbours alone. The helper covers 0x60 words, which includes both part-number words and the whole block at kBlock, but says nothing about words beyond that range. I leave out a block that runs past the end of the NVM: the status probably comes from the bounds check of the write routine, and that still has to be checked before a test fixes it.

@@ -36,6 +36,14 @@
 // well.
 class GorvPbaTest : public GorvNvmTest {
  protected:
+  // The device's words 0x00-0x5F, the range that PbaNvm fills, read through the NVM table and not
+  // through the part-number code.
+  std::vector<UINT16> DeviceWords(gorv_hw& hw) {
+    std::vector<UINT16> words(0x60, 0);
+    EXPECT_EQ(gorv_read_nvm(&hw, 0, static_cast<UINT16>(words.size()), words.data()), GORV_OK);
+    return words;
+  }
+
   // The string the generic read gives with a buffer of size bytes, or its
   // status.
   std::string String(gorv_hw& hw, UINT32 size, GORV_STATUS* status) {
@@ -176,4 +184,32 @@
   EXPECT_EQ(size, 0);
 }
 
+TEST_F(GorvPbaTest, ARawWriteWithoutAnImageGoesToTheDevice) {
+  gorv_hw hw = EerdRecord(PbaNvm(0x1234, 0x5678));
+  // Only the words that a write names may change, so the rest is expected as it was before.
+  std::vector<UINT16> expected = DeviceWords(hw);
+  std::vector<UINT16> block = kTenCharacters;
+  gorv_pba pba = {{0xFAFA, kBlock}, block.data()};
+  EXPECT_EQ(gorv_write_pba_raw(&hw, nullptr, 0, &pba), GORV_OK);
+  expected[0x08] = 0xFAFA;
+  expected[0x09] = kBlock;
+  std::copy(kTenCharacters.begin(), kTenCharacters.end(), expected.begin() + kBlock);
+  EXPECT_EQ(DeviceWords(hw), expected);
+  UINT16 size = 0;
+  EXPECT_EQ(gorv_get_pba_block_size(&hw, nullptr, 0, &size), GORV_OK);
+  EXPECT_EQ(size, 6);
+  GORV_STATUS status = GORV_OK;
+  EXPECT_EQ(String(hw, 11, &status), "ABCDEFGHIJ");
+
+  // Back to the numeric format: words 0x08 and 0x09 change and the old block stays in place.
+  gorv_pba numeric = {{0x1234, 0x5678}, nullptr};
+  EXPECT_EQ(gorv_write_pba_raw(&hw, nullptr, 0, &numeric), GORV_OK);
+  expected[0x08] = 0x1234;
+  expected[0x09] = 0x5678;
+  EXPECT_EQ(DeviceWords(hw), expected);
+  EXPECT_EQ(gorv_get_pba_block_size(&hw, nullptr, 0, &size), GORV_OK);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(String(hw, 11, &status), "123456-078");
+}
+
 }  // namespace gorv_nvm_pba_test
